The key translation code writes the same decisions out more than once. Ctrl and Alt handling each have their own check for a letter key and its position in the alphabet, and each separately tests the first typed character against the control-character limit. The Alt state of the result is also written again at every return, sometimes as a literal. Someone changing one copy can easily miss the other. Please have each of these decisions made in one place, with every key press still giving exactly the same byte and Alt flag as it does today.

Three decisions are repeated here. `ControlByte` and `AltByte` both compare `key` with `Qt::Key_A` and `Qt::Key_Z` and then subtract `Qt::Key_A`. Both also check that `text` is not empty and compare its first UTF-16 unit with 0x20, one with `<` and the other with `>=`. Finally, `TranslateKey` fills in the Alt half of the event at four returns, using `alt` once, `true` once and `false` twice.

None of this gives a wrong result today. The cost is in reading and changing it. The two comparisons with 0x20 are meant to be exact opposites, but nothing in the code says so, and a reader has to compare two functions to be sure. The literals in `TranslateKey` are correct only because of the order of the `if` statements: `true` sits behind `if (alt)`, and the two `false` values are reached only when `alt` is false.

For the letters I want one helper, `LetterIndex`, which returns 0 for A through 25 for Z and -1 for any other key. Ctrl then adds 1 to the index, and Alt adds the index to 'A' or 'a'. A plain `bool` test would be a smaller helper, but both callers would still repeat the subtraction, which is half of the duplication. I considered `std::optional<int>` as the return type, but `TranslateKey` already treats a negative `SpecialKeyByte` result as "no such key", so -1 follows the convention already in use.

For the text I want `FirstUnit`, which returns the first UTF-16 unit, or 0 when the text is empty, along with a named limit `FirstPrintable` of 0x20. Mapping empty text to 0 suits both users. In `AltByte`, 0 is below the limit, so empty text still falls through to the key code. In `ControlByte`, 0 is also below the limit, so it is returned as the byte, and that is the same 0 the function ends with today. The emptiness check therefore disappears from both functions without needing a special case.

That equivalence does not hold everywhere. Empty text and a text whose first character is U+0000 look the same through `FirstUnit`, which is harmless in these two comparisons but might not be in a lookup by character. So `AltByte` should still pass the whole `text` to `TypedByte` rather than the unit it has just examined.

For the Alt flag, I notice that all four returns already carry the value of `alt`. The choice of byte can therefore move into its own function, `KeyByte`, and `TranslateKey` can pair that byte with `alt` once. Replacing the literals with `alt` would be a smaller step, but it would still build the event four times. With the split, `TranslateKey` decides whether Alt is held, and `KeyByte` decides what the key types.

The order inside `KeyByte` has to stay as it is: special keys, then Alt, then Ctrl, then typed text. Testing Ctrl before Alt would break AltGr on Windows, which arrives as Ctrl+Alt. `KeyByte` also has to receive the computed `alt` rather than test `Qt::AltModifier` again, because `altGrHeld` and `Qt::GroupSwitchModifier` count as Alt too. The comments explaining the order belong with the tests they describe, so they move along with them.

Two inputs show that the results agree. For Ctrl+Q with no Alt, `key` is 0x51 and `Qt::Key_A` is 0x41, so the present expression gives 16 + 1 = 17; with the helper, the index is 16 and the byte is again 17, with Alt false. For Ctrl+Alt+A with the text U+0001, the present `AltByte` rejects the text because 1 is below 0x20 and then gives 'a', which is 97, with Alt true. Afterwards `FirstUnit` returns 1, the text is rejected in the same way, `LetterIndex` returns 0, and the result is 97 with Alt true.

The signature of `TranslateKey` stays the same. The console window passes the key, modifiers, text and AltGr state of an event to it and pushes the returned event to the console, so that call needs no change. The new helpers sit in the anonymous namespace, so no other file has to know about them.

A test should pin the boundaries that now depend on shared code. Ctrl+A should give 1 and Ctrl+Z should give 26, while Alt+Shift+X without text should give 'X' with Alt set. The key codes on either side of the letters, 0x40 and 0x5B, must not be treated as letters. For the text limit, Ctrl with an otherwise unmapped key should give 0x1F when the text is U+001F, but 0 when the text is a space or empty. Ctrl+Enter with and without Alt would confirm that the flag still accompanies a special key.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint8_t Cr = 0x0D;
+// Characters below this one, the space, are control characters.
+constexpr char16_t FirstPrintable = 0x20;
+
+// The first UTF-16 unit of the text; 0, itself a control character, when there is no text.
+char16_t FirstUnit(const QString& text)
+{
+    return text.isEmpty() ? u'\0' : text[0].unicode();
+}
+
+// The place of a letter key in the alphabet, 0 for A to 25 for Z; -1 for any other key.
+int LetterIndex(int key)
+{
+    // Qt's letter key codes are consecutive.
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A : -1;
+}
 
 int SpecialKeyByte(int key)
 {
@@ -36,8 +51,8 @@
 
 std::uint8_t ControlByte(int key, const QString& text)
 {
-    // Qt's letter key codes are consecutive, so Ctrl+A gives 1 and Ctrl+Z gives 26.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::uint8_t(key - Qt::Key_A + 1);
+    // Ctrl+A gives 1 and Ctrl+Z gives 26.
+    if (const int letter = LetterIndex(key); letter >= 0) return std::uint8_t(letter + 1);
     switch (key) {
     case Qt::Key_At:
     case Qt::Key_2:
@@ -59,9 +74,9 @@
         break;
     }
     // For other keys, a control character the system already put in the text is used as it is;
-    // otherwise 0.
-    if (!text.isEmpty() && text[0].unicode() < 0x20) return std::uint8_t(text[0].unicode());
-    return 0;
+    // printable text or no text gives 0.
+    const char16_t first = FirstUnit(text);
+    return first < FirstPrintable ? std::uint8_t(first) : 0;
 }
 
 std::uint8_t TypedByte(const QString& text)
@@ -75,16 +90,28 @@
 // With Alt held some systems send no text: the character comes from the key.
 std::uint8_t AltByte(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    if (!text.isEmpty() && text[0].unicode() >= 0x20) return TypedByte(text);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    if (FirstUnit(text) >= FirstPrintable) return TypedByte(text);
+    if (const int letter = LetterIndex(key); letter >= 0) {
         // Shift picks the case: Alt+Shift+X with no text gives 'X'.
         const char base = modifiers.testFlag(Qt::ShiftModifier) ? 'A' : 'a';
-        return std::uint8_t(base + (key - Qt::Key_A));
+        return std::uint8_t(base + letter);
     }
     // For printable ASCII apart from letters, Qt's key code equals the byte. Space (0x20) is
     // excluded, so Alt+Space with no text gives 0.
     if (key > 0x20 && key < 0x7F) return std::uint8_t(key);
     return 0;
+}
+
+// The byte of a key press. alt: Alt or AltGr is held, however the system reports it.
+std::uint8_t KeyByte(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool alt)
+{
+    const int special = SpecialKeyByte(key);
+    // Special keys come first, so Ctrl+Enter is still CR.
+    if (special >= 0) return std::uint8_t(special);
+    // Alt is tested before Ctrl: Ctrl+Alt+A with control-character text gives 'a'.
+    if (alt) return AltByte(key, modifiers, text);
+    if (modifiers.testFlag(Qt::ControlModifier)) return ControlByte(key, text);
+    return TypedByte(text);
 }
 
 }  // namespace
@@ -93,15 +120,8 @@
 {
     // Windows reports AltGr as Ctrl+Alt, X11 as a group switch or not at all.
     const bool alt = altGrHeld || modifiers.testAnyFlags(Qt::AltModifier | Qt::GroupSwitchModifier);
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-
-    const int special = SpecialKeyByte(key);
-    // Special keys come first, so Ctrl+Enter is still CR; Alt is carried along.
-    if (special >= 0) return {std::uint8_t(special), alt};
-    // Alt is tested before Ctrl: Ctrl+Alt+A with control-character text gives 'a' with Alt.
-    if (alt) return {AltByte(key, modifiers, text), true};
-    if (ctrl) return {ControlByte(key, text), false};
-    return {TypedByte(text), false};
+    // Alt is carried along whichever case gives the byte.
+    return {KeyByte(key, modifiers, text, alt), alt};
 }
 
 }  // namespace orvantis
